The crash test kills payouts only at random times. A run can therefore leave whole passes untouched and still succeed, even if no kill ever catches a pass in doubt. A payout that ends before the signal arrives also counts as a kill, and nobody looks at how it ended. We want a payout killed after each of its 20 notes, under the same checks, with at least one pass caught in doubt. For every killed payout, check how it ended and how many notes it paid, and have the printed figures say how many kills came in time.

The test starts a payout of 20 notes, sleeps for a random number of milliseconds and sends SIGKILL. The sleep is drawn from 0 to `whole.count() + 50`, where `whole` is the measured duration of one undisturbed payout. With `MaxDispense=5` the payout consists of four passes. Nothing relates a kill to a particular pass or note, because the only thing the test controls is elapsed time.

That makes the coverage a matter of luck. Start-up of the tool takes part of the measured time, so some kills land before any note moves, while others land after the payout is over. The seed does not fully fix this either. The range depends on `whole`, which is measured again in each run, so the same `CRASH_SEED` can give different moments on a slower machine. A run in which no kill catches a pass in doubt would pass as well, although it would have exercised none of the recovery checks.

The second weakness is in the kill itself. `payout.Finish(kPatience)` returns a `ChildProcess::Result`, and the present code drops it. If `whole` is 700 ms, for example, the range is 0 to 750, and a draw of 720 probably finds the child already finished. The signal then changes nothing and the status is 0, yet the round counts as one of the kills in the printed figures. If that payout had instead ended with an error, the round would not notice the status at all.

The device offers a better measure of progress than the clock. `SimulatorTruth::taken1` counts the notes picked from the upper cassette, and the test already holds a settled `before` for each round. Waiting until `taken1` reaches `before.taken1 + n` ties the kill to the n-th note, however fast the machine is. With `before.taken1` at 100 and `kill` at 6, the wait ends once `taken1` is at least 107, which is the second note of the second pass. The random test has no way to ask for that point.

I considered evenly spaced sleeps across `whole` instead. They would spread the kills, but they keep the dependence on measured time, and start-up would still use up the first of them. Polling for the `Pending` subkey would be another way, but it would aim every kill at the mark that the test is supposed to judge. The device's own count is independent of what the tool writes, so I prefer it.

The checks after a kill must be the same for both ways of choosing the moment, and copying the loop would let the two versions drift apart. So the loop and its preparation become `KillPayouts`, which receives a `KillMoment` callback. The callback gets the index of the kill, the device's state before the payout, and the measured duration. The random test uses only the duration and the sweep uses only the other two. Each test starts with its own configured device, because `Configure` stays at the top of the shared routine.

`KillPayouts` has to return void, since the `ASSERT_EQ` calls inside it return early from the function. The number of passes in doubt therefore goes out through a reference. The sweep requires it to be greater than zero after its 20 kills. `note-ms:20` slows the notes down, probably one by one, so a kill one poll after a note is picked should find most passes still running. I do not demand a pass in doubt for each note, because the last note of a pass leaves the tool a short chance to settle its counters first.

I leave that requirement out of the random test. `CRASH_KILLS` may be 1, and a single random kill can legitimately fall before the first pass or after the last one. The random test keeps its default of 30 kills, its seed and its time range, so anyone who runs it with those variables gets the same kind of run as today.

The result of `Finish` now splits each round into two cases. `ChildProcess::Result` uses the status -1 for a child that was killed by a signal or timed out, so I also check `timedOut` to keep those two apart. A killed payout must not have paid more than 20 notes. In the 720 ms example the status is 0, so the round requires exactly 20 notes paid and no `Pending` subkey, and it does not raise `interrupted`. The paid notes are the difference of `exit1` between two settled states, so notes that the device still moves after the host's death are included.

The wait needs an upper bound, or a device that stops picking notes would hang the test. `WaitForTaken` gives up after `kPatience`, and the callback reports that as a failure. It uses a non-fatal expectation, so the round still goes on to kill and reap the child. The sleep of one millisecond between polls is short against the 20 ms of a note, so a kill should follow its note closely.

`ChildProcess payout` no longer needs its inner block, because `Finish` waits for the child's end before the device's state is read. The existing comparison of the `Cassette\1` count with the device follows as before. The printed line gains the number of kills that came before the payout ended, while its other figures keep their wording. If some script reads that line by position, it still has to be checked, though the text around each existing number is the same.

The sweep adds 20 rounds to every run, each with two settling waits of at least 150 ms, so the program takes noticeably longer. I accept that, because these rounds are the ones whose position in the payout is known. What they should pin down is that a kill after any note from 1 to 20 leaves either a correct counter or a pass that the technician's count can settle. The comment at the top has to say that `CRASH_KILLS` and `CRASH_SEED` concern only the random kills.

@@ -3,7 +3,8 @@
 // simulated device really paid and no pass is marked, or a pass is marked in doubt,
 // every command the device served was written ahead, and the technician's count (the
 // device's ground truth) settles the counters to it.
-// CRASH_KILLS sets the number of kills (30 by default), CRASH_SEED the moments.
+// A second test kills the payout after each of its notes instead, as the device counts them.
+// CRASH_KILLS sets the number of random kills (30 by default), CRASH_SEED their moments.
 #include "tests/integration/cli/dispenserctl_fixture.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,27 @@
 
 class CrashTest : public DispenserCtlTest {
 protected:
+    // Returns when the running payout is to be killed. Gets the number of the kill (from 0),
+    // the device's state before the payout and the time that a whole payout takes.
+    using KillMoment =
+        std::function<void(unsigned kill, const SimulatorTruth& before, std::chrono::milliseconds whole)>;
+
+    // Kills `kills` payouts, each at its moment, and checks the counters after every one;
+    // adds the passes found in doubt to `inDoubt`.
+    void KillPayouts(unsigned kills, const KillMoment& waitForMoment, unsigned& inDoubt);
+
+    // Waits until the device has picked `taken` notes in all; false when the time-out passes first.
+    bool WaitForTaken(unsigned taken)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (device_->Truth().taken1 < taken) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Waits until the device has finished whatever the killed host left it doing.
     SimulatorTruth SettledTruth()
     {
@@ -52,11 +74,8 @@
     }
 };
 
-TEST_F(CrashTest, APayoutKilledAtAnyMomentIsCountedOrInDoubtUntilCounted)
+void CrashTest::KillPayouts(unsigned kills, const KillMoment& waitForMoment, unsigned& inDoubt)
 {
-    const unsigned kills = EnvironmentNumber("CRASH_KILLS", 30);
-    const unsigned seed = EnvironmentNumber("CRASH_SEED", std::random_device{}());
-    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
     Configure("LCDM-1000", 1000, 0);
     ASSERT_EQ(Run({"config", "set", "MaxDispense=5", "Cassette\\1\\Count=1000"}).status, 0);
     device_->Fault("note-ms:20");
@@ -67,9 +86,7 @@
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(Count("Cassette\\1"), device_->Truth().cassette1);
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.count() + 50);
-    unsigned inDoubt = 0;
+    unsigned interrupted = 0;
     unsigned mismatches = 0;
     for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -79,13 +96,22 @@
         }
         const SimulatorTruth before = SettledTruth();
         const std::size_t pendingBefore = Occurrences(Journal(), "\tPENDING\t");
-        {
-            ChildProcess payout(Command({"dispense", "20", "--quiet"}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-            payout.Signal(SIGKILL);
-            payout.Finish(kPatience);
+        ChildProcess payout(Command({"dispense", "20", "--quiet"}));
+        waitForMoment(kill, before, whole);
+        payout.Signal(SIGKILL);
+        const ChildProcess::Result ended = payout.Finish(kPatience);
+        const SimulatorTruth truth = SettledTruth();
+        const unsigned paid = truth.exit1 - before.exit1;
+        if (ended.status == -1) {
+            ++interrupted;
+            EXPECT_FALSE(ended.timedOut);
+            EXPECT_LE(paid, 20u) << "a killed payout pays no more than it was asked for";
+        } else {
+            // Done before the signal came: an ordinary payout.
+            EXPECT_EQ(ended.status, 0) << ended.err;
+            EXPECT_EQ(paid, 20u);
+            EXPECT_FALSE(Key().HasSubkey("Pending")) << "a finished payout leaves no pass in doubt";
         }
-        const SimulatorTruth truth = SettledTruth();
         const unsigned served = truth.commands - before.commands;
         if (!Key().HasSubkey("Pending")) {
             if (Count("Cassette\\1") != truth.cassette1)
@@ -111,7 +137,8 @@
         EXPECT_FALSE(Key().HasSubkey("Pending"));
     }
     // The figures a long run reports.
-    std::cout << "crash test: " << kills << " kills, " << inDoubt << " passes in doubt, " << mismatches
+    std::cout << "crash test: " << kills << " kills, " << interrupted << " of them before the payout ended, "
+              << inDoubt << " passes in doubt, " << mismatches
               << " mismatches after reconciliation, " << device_->Truth().exit1 << " notes paid\n";
     EXPECT_EQ(mismatches, 0u);
 
@@ -122,4 +149,32 @@
     EXPECT_EQ(Count("Cassette\\1"), device_->Truth().cassette1);
 }
 
+TEST_F(CrashTest, APayoutKilledAtAnyMomentIsCountedOrInDoubtUntilCounted)
+{
+    const unsigned kills = EnvironmentNumber("CRASH_KILLS", 30);
+    const unsigned seed = EnvironmentNumber("CRASH_SEED", std::random_device{}());
+    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    unsigned inDoubt = 0;
+    KillPayouts(
+        kills,
+        [&random](unsigned, const SimulatorTruth&, std::chrono::milliseconds whole) {
+            std::uniform_int_distribution<long> moment(0, whole.count() + 50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        },
+        inDoubt);
+}
+
+TEST_F(CrashTest, APayoutKilledAfterEachNoteIsCountedOrInDoubtUntilCounted)
+{
+    unsigned inDoubt = 0;
+    KillPayouts(
+        20,
+        [this](unsigned kill, const SimulatorTruth& before, std::chrono::milliseconds) {
+            EXPECT_TRUE(WaitForTaken(before.taken1 + kill + 1)) << "the device never picked note " << kill + 1;
+        },
+        inDoubt);
+    EXPECT_GT(inDoubt, 0u) << "kills between the notes must catch a pass";
+}
+
 } // namespace
